Add a --detail option to the key benchmark that reports the two keys of a run separately. Today a run's medians are taken over both keys together, although the two can draw quite different frames, so the figure can fall between the two groups and hide a slowdown in one key or a few slow answers. With --detail, show each key's median, 90th percentile and slowest answer per run, and its ratios over all runs, with the overall line still last. Each key must also reach A first and B first in turn, with or without the option. Otherwise, default output keeps its form.

A run presses two keys in turn, keys[0] on even k and keys[1] on odd k, and the run's line prints medians taken over all of those presses. For tab the two keys are right and left, and for focus and menu they are down and up. Nothing guarantees that both keys draw equally large frames, and the run's line already prints two byte counts per side, a.expect[0] and a.expect[1], because they can differ.

Once the two keys have different costs, the times form two groups of equal size, and the median is a poor summary of them. For an even count, Median averages the two middle values. With two equal groups that do not overlap, those are the slowest press of the fast key and the fastest press of the slow key. The result is a duration that neither key takes, and it rests on the extremes of the two groups rather than on their centres.

A small example shows the effect. Suppose B answers four presses in 300, 700, 310 and 710 us, the first key being the fast one. Sorted, the middle values are 310 and 700, so the median is 505 us. If A answers in 300, 900, 310 and 910 us, its median is 605 us and A/B is 1.198. That suggests a general slowdown of about a fifth. Taken by key, the first key has 305 us on both sides and a ratio of 1.000, while the second has 905 against 705 us and a ratio of 1.284. The second reading says where to look.

The median also says nothing about the tail. If A's fourth press takes 5000 us and its other three match B's, the sorted values are 300, 310, 700 and 5000, the median is still 505 us, and the ratio is still 1.000. Someone pressing that key would notice a stall of 5 ms more readily than a small shift in the median, so each key needs a 90th percentile and its slowest press beside the median.

Splitting the times by key exposes a second problem, in the order of the presses. The present condition is (k % 2 == 0) == (side == 0), so an even k goes to A first and an odd k goes to B first. The key is also chosen by k % 2. The first key therefore always reaches A first, and the second key always reaches B first. Over the whole run the order looks balanced, but within one key it never changes.

Whichever program goes second probably runs under slightly different conditions, such as warmer caches or a processor that has already raised its clock. If I only split the output, any such effect would go entirely into one key's ratio in one direction and into the other key's ratio in the opposite direction. The new figures would then present an artefact of the order as a difference between builds.

So I make A lead when (k + k / 2) % 2 is 0. For k from 0 to 3 the leaders are A, B, B, A, and the pattern repeats every four presses. The first key gets A and then B as leader, and the second gets B and then A. With the default of 40 keys, each key is pressed 20 times, 10 with either leader. With --keys 2 the order is what it is today. I apply this whether or not --detail is given, because the order is part of how the measurement is made, and two invocations that differ only in what they print should measure the same thing. The header comment says the order alternates from key to key, so it has to be reworded.

Inside the loop I give the leader its own name, a_leads, and call the per-side flag to_a. The present name first_a reads as if it meant that A goes first, but it really selects the program for the current side. With both ideas next to each other, that name would mislead.

I considered changing the run's line to print the figures per key instead. That line is already long, and anyone comparing saved output expects its present form. An option that adds lines underneath keeps the default output readable and its format unchanged. I also considered writing every raw time to a file, but then the reader would need another tool to get the answer, while the program already has the times in memory.

No new bookkeeping is needed to separate the keys. Each press appends one time to a.first and a.whole and one to b.first and b.whole, in order of k. The times of key 0 are therefore at the even indices and those of key 1 at the odd ones. SpreadOf starts at the key's index and steps by two. It also records the press number of the slowest time, counted from 1 within the run. If both sides show their slowest answer at the same press, the machine is a likelier cause than either program.

For the 90th percentile I use the nearest rank, (v.size() * percent + 99) / 100, which is the size times the percentage, rounded up. It always returns a time that was measured, and interpolating would add little with so few samples. With 20 presses the rank is 18, so two slow answers out of 20 appear only as the slowest value, while three move the percentile too. With a single press the rank is 1, and the median, the percentile and the slowest value are the same. Since --keys is raised to at least 2, each key has at least one time.

Over several runs the per-key ratios need the same treatment as the overall ones, because a single run can be noisy. I keep each key's ratios of medians and of 90th percentiles for every run and print their medians at the end. I leave out a ratio of the slowest values, since it would compare two single presses. The per-key summary goes before the existing closing line, so whoever reads the last line of the output still finds the overall ratios there.

With the yardstick as B, both keys should get answers of one size, because it writes the same N bytes for every key. The per-key ratios then compare A's two frames with the same fixed work. That is still useful, but a difference between the two keys' ratios then reflects A's frames and not a regression. Between two builds given with --vs, each key is compared with the same key.

A check should pin down the arithmetic and the order. The four-press example should give ratios of 1.000 and 1.284 by key, and 20 ascending values should give the 18th as the 90th percentile. Over eight presses, each key should lead with A twice and with B twice. Without --detail the output should have the same lines in the same format as before, and with it the overall median should still be the last line.

@@ -6,17 +6,23 @@
 // first and last byte.
 //
 // Beside it runs a second program on a terminal of its own, the keys going
-// to the two in turn (the order alternating from key to key): another build
-// of the program (--vs PATH, the baseline), or else fixed work, this
-// program started as a yardstick (--answer N) that answers every key with N
-// bytes, as many as the program's frame, written at once. Each run starts
-// both afresh; a run prints the medians of its keys and their ratio, and the
-// last line the median of the runs' ratios. Nothing is judged: the numbers
+// to the two in turn (which of them goes first swaps from one press of a key
+// to the next press of that same key): another build of the program (--vs
+// PATH, the baseline), or else fixed work, this program started as a
+// yardstick (--answer N) that answers every key with N bytes, as many as the
+// program's frame, written at once. Each run starts both afresh; a run
+// prints the medians over both of its keys and their ratio, and the last
+// line the median of the runs' ratios. Nothing is judged: the numbers
 // are read side by side, on the same processors (--pin 0,1 keeps this
 // program and both children on those).
 //
 //   key_bench [--varnex PATH] [--vs PATH] [--size 200x50] [--key tab|focus|menu]
-//             [--keys 40] [--runs 3] [--pin 0,1]
+//             [--keys 40] [--runs 3] [--pin 0,1] [--detail]
+//
+// --detail tells the two keys apart, for their frames can differ and a median
+// over both can then fall between them: under each run, each key's median,
+// 90th percentile and slowest answer (with its number in the run), and before
+// the last line the medians of each key's ratios over the runs.
 //
 // "tab" is right and left in turn (Home and Model at 90 columns and more),
 // "focus" and "menu" down and up in turn (the Home cards' focus; the
@@ -65,6 +71,15 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value that `percent` in a hundred of `v` do not exceed, by nearest
+// rank: always one of the values, never one between two.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;
+  return v[std::max<size_t>(rank, 1) - 1];
+}
+
 // The yardstick: a raw terminal that answers every read with `bytes` bytes
 // in one write, and ends on "q".
 int Answer(size_t bytes) {
@@ -105,6 +120,7 @@
   int keys = 40;
   int runs = 3;
   std::string pin;
+  bool detail = false;
   long answer = -1;
 };
 
@@ -264,7 +280,7 @@
   const auto usage = [] {
     std::fprintf(stderr,
                  "usage: key_bench [--varnex PATH] [--vs PATH] [--size WxH] "
-                 "[--key tab|focus|menu] [--keys N] [--runs N] [--pin CPUS]\n");
+                 "[--key tab|focus|menu] [--keys N] [--runs N] [--pin CPUS] [--detail]\n");
     std::exit(2);
   };
   for (int i = 1; i < argc; ++i) {
@@ -284,6 +300,8 @@
       o.runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--pin" && more) {
       o.pin = argv[++i];
+    } else if (a == "--detail") {
+      o.detail = true;
     } else if (a == "--answer" && more) {
       o.answer = std::atol(argv[++i]);
     } else {
@@ -304,6 +322,79 @@
   size_t seen[4] = {};
   for (int i = 0; i < 4; i++) seen[i] = c.Key(keys[i % 2], 0, 150).bytes;
   for (int i = 0; i < 2; i++) side.expect[i] = seen[i] == seen[i + 2] ? seen[i] : 0;
+}
+
+// What --detail calls the two keys, in the order of KeysFor.
+std::vector<std::string> KeyNamesFor(const std::string& kind) {
+  if (kind == "tab") return {"right", "left"};
+  return {"down", "up"};
+}
+
+// One key's times on one side of a run, in microseconds.
+struct Spread {
+  double median = 0;
+  double p90 = 0;
+  double slowest = 0;
+  size_t slowest_at = 0;  // the number of that press in the run, from 1
+};
+
+// The two keys go in turn, so the times of key `which` (0 or 1) are every
+// second one of `times`, from that index on.
+Spread SpreadOf(const std::vector<double>& times, size_t which) {
+  Spread s;
+  std::vector<double> own;
+  for (size_t i = which; i < times.size(); i += 2) {
+    if (own.empty() || times[i] > s.slowest) {
+      s.slowest = times[i];
+      s.slowest_at = i + 1;
+    }
+    own.push_back(times[i]);
+  }
+  s.median = Median(own);
+  s.p90 = Percentile(own, 90);
+  return s;
+}
+
+// One key's A/B ratios, one value from each run.
+struct KeyRatios {
+  std::vector<double> first, first_p90, whole, whole_p90;
+};
+
+void PrintSpread(const std::string& key, const char* what, const Spread& a, const Spread& b) {
+  std::printf(
+      "  %-5s %s: A %.0f us (p90 %.0f, slowest %.0f at key %zu), "
+      "B %.0f us (p90 %.0f, slowest %.0f at key %zu), A/B %.3f (p90 %.3f)\n",
+      key.c_str(), what, a.median, a.p90, a.slowest, a.slowest_at, b.median, b.p90, b.slowest,
+      b.slowest_at, a.median / b.median, a.p90 / b.p90);
+}
+
+// One run, each key on its own; the ratios are kept in `by_key` for the end.
+void PrintDetail(const std::string& kind, const Side& a, const Side& b,
+                 std::vector<KeyRatios>& by_key) {
+  const std::vector<std::string> names = KeyNamesFor(kind);
+  for (size_t i = 0; i < names.size(); i++) {
+    const Spread fa = SpreadOf(a.first, i), fb = SpreadOf(b.first, i);
+    const Spread wa = SpreadOf(a.whole, i), wb = SpreadOf(b.whole, i);
+    PrintSpread(names[i], "first byte", fa, fb);
+    PrintSpread(names[i], "whole frame", wa, wb);
+    by_key[i].first.push_back(fa.median / fb.median);
+    by_key[i].first_p90.push_back(fa.p90 / fb.p90);
+    by_key[i].whole.push_back(wa.median / wb.median);
+    by_key[i].whole_p90.push_back(wa.p90 / wb.p90);
+  }
+}
+
+// All runs, each key on its own.
+void PrintKeyRatios(const std::string& kind, int runs, const std::vector<KeyRatios>& by_key) {
+  const std::vector<std::string> names = KeyNamesFor(kind);
+  for (size_t i = 0; i < names.size(); i++) {
+    const KeyRatios& r = by_key[i];
+    std::printf(
+        "  %-5s median of %d runs: first byte A/B %.3f (p90 %.3f), "
+        "whole frame A/B %.3f (p90 %.3f)\n",
+        names[i].c_str(), runs, Median(r.first), Median(r.first_p90), Median(r.whole),
+        Median(r.whole_p90));
+  }
 }
 
 }  // namespace
@@ -326,6 +417,7 @@
               o.key.c_str(), o.keys, o.runs, o.varnex.c_str(),
               o.vs.empty() ? "the yardstick (the same bytes, written at once)" : o.vs.c_str());
   std::vector<double> run_first, run_whole, run_start;
+  std::vector<KeyRatios> by_key(2);
   for (int run = 0; run < o.runs; run++) {
     Side a, b;
     Child pa("A", {o.varnex}, env, o.width, o.height);
@@ -341,10 +433,13 @@
     Learn(pb, keys, b);
     for (int k = 0; k < o.keys; k++) {
       const std::string& key = keys[k % 2];
+      // A, B, B, A: each of the two keys goes to A first and to B first in
+      // turn, so that neither key's ratio carries the order.
+      const bool a_leads = (k + k / 2) % 2 == 0;
       for (int side = 0; side < 2; side++) {
-        const bool first_a = (k % 2 == 0) == (side == 0);
-        Child& c = first_a ? pa : pb;
-        Side& s = first_a ? a : b;
+        const bool to_a = a_leads == (side == 0);
+        Child& c = to_a ? pa : pb;
+        Side& s = to_a ? a : b;
         const Child::Timed t = c.Key(key, s.expect[k % 2], 50);
         s.first.push_back(t.first_us);
         s.whole.push_back(t.whole_us);
@@ -365,11 +460,13 @@
         run + 1, fa, fb, fa / fb, Median(pair_first), wa, wb, wa / wb, Median(pair_whole),
         a_start_whole / 1e3, a_start_first / 1e3, b_start_whole / 1e3, b_start_first / 1e3,
         a.expect[0], a.expect[1], b.expect[0], b.expect[1]);
+    if (o.detail) PrintDetail(o.key, a, b, by_key);
     std::fflush(stdout);
     run_first.push_back(fa / fb);
     run_whole.push_back(wa / wb);
     run_start.push_back(a_start_whole / b_start_whole);
   }
+  if (o.detail) PrintKeyRatios(o.key, o.runs, by_key);
   std::printf(
       "median of %d runs: first byte A/B %.3f, whole frame A/B %.3f, first frame A/B %.3f\n",
       o.runs, Median(run_first), Median(run_whole), Median(run_start));
